Delivery in SimUpdateHandler ignores what happens while it runs. A dependent that is unregistered by another dependent's update still receives the message being sent. If an update has the object removed, dependents later in the list get kDestroyed and then the older message. Messages that a running flush still holds for a removed object are also not dropped, and flushDeferred counts them as delivered.

Please make removals take effect during delivery. A dependent no longer registered when its turn comes should not be called. A removed object's remaining flush messages should be dropped and left out of the count.

The comment in deliver states the present rule openly: the list is copied so that an update may add or remove dependents without breaking the loop, and a dependent removed during delivery still receives this message. The copy is right, because iterating the live vector while updates change it would not work. The second half of that rule is the problem. A dependent that has been unregistered is called once more, for an object it no longer follows.

Take an object A with two dependents, D1 and D2, and an immediate kChanged, whose value is 1. In its update, D1 unregisters D2 from A. Under the present lines the copied vector holds both pointers, so D2 still gets update(A, 1). Under the new lines the loop looks at A's current list before D2's turn, does not find D2, and moves on. D1 sees the same single call in both cases.

Removing the object is the sharper case. Suppose D1 reacts to the same message by having the host call objectRemoved(A). That call sends kDestroyed, which is 2, to both dependents and then erases A's list. When it returns, the outer loop continues with its copy, so D2 receives 2 and afterwards 1. A change message after the destroyed message makes no sense to a receiver, which has every reason to have forgotten A by then. With the new check, A has no entry in the map when D2's turn comes, so the outer delivery ends there and D2 sees only the 2.

flushDeferred has a related gap. It moves the due entries out of m_deferred into a local vector before it delivers anything. objectRemoved erases the object's entries from m_deferred, but it cannot reach that local vector. The header promises that messages still waiting for a removed object are dropped, and for a batch that is already being delivered this does not hold.

With the due entries A:1, B:1 and A:1, and D1 removing A during the first of them, the present loop still calls deliver for the third. Usually that finds no list and does nothing, yet the function returns due.size(), which is 3. If a dependent has meanwhile been registered for a new object at the same address as A, the third entry finds that list and the newcomer receives a message meant for its predecessor. Under the new lines the third entry is gone before its turn and the return value is 2.

For the dependents themselves, I ask m_dependents again before each call instead of keeping a separate record of removals. The map is already the authority on who is registered, and one lookup covers both a single dependent leaving and the whole object being forgotten. The alternative of setting entries in the running copy to null would need every removal to know about every running delivery, which is more machinery for the same answer.

The check takes the mutex in its own small scope and releases it before update is called. That matters because the updates we care about call back into this handler, and m_mutex is a plain std::mutex that would deadlock if it were still held. It also keeps the rule of the host model that an object never calls out while holding its own lock. The cost is one map lookup and one linear search per dependent, which is acceptable for a simulated host, where the lists are probably short.

The flush needs something different, because its messages have left the queue and the map cannot tell an old message for A from a message for a new object at the same address. objectRemoved therefore has to reach the batch itself. Leaving the due entries in m_deferred until their turn is tempting, since objectRemoved would then find them with no extra work. But messages deferred during a flush must wait for the next one, and a Deferred entry carries nothing that separates the two groups once they share a vector.

So I put the due messages into a small file-local class, FlushBatch, which links itself into a thread_local chain while the flush runs. objectRemoved walks that chain and erases the object's messages from each batch that belongs to this handler. The handler is compared because one process can hold several simulated hosts, and a removal in one of them should not touch a flush of another. Keeping the class in the source file also leaves the declaration of SimUpdateHandler alone.

A thread_local chain is enough because the removal in question happens inside an update that the flush itself has called, so both are on the same stack. The header also describes delivery as something the host does on its own thread. A process-wide list would need another mutex and a lock order relative to m_mutex, for a case that the host's design does not have.

Nested flushes keep their present order. If an update calls flushDeferred, the inner call takes only what is in m_deferred at that moment, and the outer batch resumes afterwards. The chain runs from the innermost batch outwards, so a removal inside the inner flush also clears the outer batch. The constructor and destructor maintain the link, which keeps the chain correct even if an update throws.

FlushBatch::next takes each message out before it is delivered, so a removal during that delivery only ever affects messages still to come. The message being delivered counts as delivered, since its delivery has begun, and a due message whose object simply has no dependents is still counted, as it is now. The return value differs only when a removal during the flush drops something, which fits the header's description of it as the number delivered.

There are a few edges to keep in mind. A dependent that registers during a delivery is not in the copy, so it still waits for the next message. One that is unregistered and registered again before its turn is in the list when asked, so it is called. During objectRemoved the list stays in place until kDestroyed has gone out, so the new check does not stop that message from reaching dependents that are still registered. Two comments must change with the behaviour: the one in deliver that promises the extra call, and the summary at the top of the file.

Tests should pin down each of these outcomes. One case has D1 unregister D2 and expects no call to D2. Another has D1 remove the object during a change message and expects D2 to see only kDestroyed. A flush with A:1, B:1 and A:1 should return 2 when A goes away during the first message, with B still told, and a dependent registered for the same pointer right after that removal should receive nothing from that flush. Any existing test that expects the extra call to an unregistered dependent would have to follow the new rule, and that still has to be checked.

@@ -2,16 +2,75 @@
  * Keeps a list of dependents for each object, with no duplicates, and delivers messages to them
  * either at once or from a queue that flushDeferred drains. Untimed entries go out at the next
  * flush, and timed ones once the registry's manual clock has reached their due time. Delivery
- * copies the object's dependent list under the mutex and calls update outside it. objectRemoved
- * sends kDestroyed and then forgets the object's dependents and its queued messages.
+ * copies the object's dependent list under the mutex and calls update outside it, passing over
+ * dependents that are no longer registered when their turn comes. objectRemoved sends kDestroyed
+ * and then forgets the object's dependents and its undelivered messages, both those in the queue
+ * and those that a running flush has already taken from it.
  */
 #include "SimUpdateHandler.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 using namespace Quorvane;
 
 namespace simhost {
+
+namespace {
+
+// The due messages that one flushDeferred has taken from its handler's queue and not delivered yet.
+// While it lives it is linked to the other flushes running on this thread, innermost first, so that
+// an objectRemoved called from a dependent's update reaches the messages still to come. Such a call
+// is always on the flushing thread, so the links need no lock.
+class FlushBatch
+{
+public:
+    struct Message
+    {
+        FUnknown* object;
+        int32 message;
+    };
+
+    explicit FlushBatch(const SimUpdateHandler& handler) : m_handler(&handler), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FlushBatch() { s_innermost = m_outer; }
+
+    FlushBatch(const FlushBatch&) = delete;
+    FlushBatch& operator=(const FlushBatch&) = delete;
+
+    void add(FUnknown* object, int32 message) { m_messages.push_back({object, message}); }
+
+    // Takes the next message out of the batch; empty when none is left.
+    std::optional<Message> next()
+    {
+        if (m_messages.empty())
+            return std::nullopt;
+        const Message first = m_messages.front();
+        m_messages.pop_front();
+        return first;
+    }
+
+    // Drops the messages for object from every flush of handler running on this thread.
+    static void drop(const SimUpdateHandler& handler, const FUnknown* object)
+    {
+        for (FlushBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_handler == &handler)
+                std::erase_if(batch->m_messages, [object](const Message& m) { return m.object == object; });
+        }
+    }
+
+private:
+    inline static thread_local FlushBatch* s_innermost = nullptr;
+
+    const SimUpdateHandler* m_handler;
+    FlushBatch* m_outer;
+    std::deque<Message> m_messages;
+};
+
+} // namespace
 
 SimUpdateHandler::SimUpdateHandler(HostContextRef host) : HostObject(std::move(host), "UpdateHandler") {}
 
@@ -97,12 +156,15 @@
     std::lock_guard lock(m_mutex);
     m_dependents.erase(object);
     std::erase_if(m_deferred, [object](const Deferred& d) { return d.object == object; });
+    // When a dependent's update led here from a flush, that flush holds its remaining messages
+    // outside the queue.
+    FlushBatch::drop(*this, object);
 }
 
 void SimUpdateHandler::deliver(FUnknown* object, int32 message)
 {
     // The list is copied so that a dependent's update may add or remove dependents without
-    // breaking the loop; a dependent removed during delivery still receives this message.
+    // breaking the loop; a dependent added during delivery does not receive this message.
     std::vector<IDependent*> dependents;
     {
         std::lock_guard lock(m_mutex);
@@ -110,8 +172,20 @@
         if (entry != m_dependents.end())
             dependents = entry->second;
     }
-    for (IDependent* dependent : dependents)
+    for (IDependent* dependent : dependents) {
+        // An earlier update may have removed this dependent, or the object with its whole list, so
+        // the current list is asked before each call. The mutex is free again during the call.
+        {
+            std::lock_guard lock(m_mutex);
+            const auto entry = m_dependents.find(object);
+            if (entry == m_dependents.end())
+                return;
+            const auto& list = entry->second;
+            if (std::find(list.begin(), list.end(), dependent) == list.end())
+                continue;
+        }
         dependent->update(object, message);
+    }
 }
 
 int SimUpdateHandler::flushDeferred()
@@ -129,10 +203,17 @@
         due.assign(waiting, m_deferred.end());
         m_deferred.erase(waiting, m_deferred.end());
     }
-    // Messages deferred during this delivery join m_deferred and wait for the next flush.
+    FlushBatch batch(*this);
     for (const Deferred& d : due)
-        deliver(d.object, d.message);
-    return static_cast<int>(due.size());
+        batch.add(d.object, d.message);
+    // Messages deferred during this delivery join m_deferred and wait for the next flush. Those of
+    // an object removed during it leave the batch undelivered and are not counted.
+    int delivered = 0;
+    while (const auto next = batch.next()) {
+        deliver(next->object, next->message);
+        ++delivered;
+    }
+    return delivered;
 }
 
 int SimUpdateHandler::dependentCount(FUnknown* object)
